In the layouts with one zip archive per folder, failures are reported misleadingly. A subfolder whose archive fails to write before any file goes in, or whose files cannot be read, is logged as an empty archive being deleted. A creation failure does not say which archive it concerns. Report the first as a counted error and the second as a warning, and name the archive in creation failures unless the whole destination is refused.

EndFolder tests for an empty archive before it tests for a failed one. When addedInFolder_ is 0 and SubDir is not empty, it discards folder_, logs "Delete empty zip archive: " and returns, so folder_.Failed and the writer's ErrorFlag() are never looked at. But addedInFolder_ is also 0 when the first write broke the archive, or when no file of the folder could be read. In both cases the log calls a folder empty that had files to back up. In OpenFolderArchive, a failed Create gives only the text for the code, or "Error writing to zip archive", plus the failure detail. Neither text adds folder_.Shown, so in a run over many folders the reader may not know which archive is meant.

I evaluate the failure condition first and let only an unfailed archive take the empty branch. A failed one then reaches the existing path: code becomes EngineCode(errError, errWrite), the archive is discarded, the "was not created" error is reported and ErrorCount goes up by one. The folder at the top of a source, where SubDir is empty, already goes that way, so subfolders now follow the same rule. A separate report inside the empty branch would only duplicate that path.

Unreadable files need different treatment. AccountAdd puts the entries of files it could not read into the archive's Missing list and counts an error for each of them. I therefore report the absent archive with lmWarning and leave ErrorCount alone. Discarding is still right here, because the previous archive stays as the backup of those files. I read Missing before calling Discard, since Discard probably clears what belongs to the archive. I also rely on Create starting each archive with an empty Missing list, which carrying entries over per archive probably requires already, but this is worth checking. The not-created text is now needed twice, so I build it once.

Take an archive shown as "Docs/Backup.zip" whose first write fails. Today EndFolder logs "   => Delete empty zip archive: Docs/Backup.zip" and adds no error of its own. With the change it reports that zip archive "Docs/Backup.zip" was not created, with the write error as detail, and adds one to ErrorCount. If Create fails for the same archive with code 0, the text is "Error writing to zip archive" today and becomes "Error writing to zip archive: Docs/Backup.zip". The exception is a destination held by another run: lockRefused_ is probably set inside Create then, and the reason concerns the whole destination, so the text stays as it is.

A test should cover a subfolder with a write failure on its first file, a subfolder with only unreadable files, and a subfolder with nothing selected. The first expects the error and the higher count, the second the warning with no count beyond the files' own errors, and the third the same deletion line as today. A creation failure should name its archive, while a refused lock should keep its present text.

@@ -91,7 +91,11 @@
     QString failure;
     int code = 0;
     if (!Create(folder_, CurSrcDir, failure, code)) {
-        r_.ErrorText(kB, code != 0 ? GetCopyErrorMsg(code) : Tr("Error writing to zip archive"), failure);
+        QString text = code != 0 ? GetCopyErrorMsg(code) : Tr("Error writing to zip archive");
+        // A destination held by another run is refused as a whole: the
+        // reason is not this one archive's.
+        if (!lockRefused_) text += QLatin1String(": ") + folder_.Shown;
+        r_.ErrorText(kB, text, failure);
         ++r_.c_.ErrorCount;
         return false;
     }
@@ -324,13 +328,23 @@
         return;
     }
     if (!folder_.Writer) return;
-    if (addedInFolder_ == 0 && !SubDir.isEmpty()) {
+    const QString notCreated = SafeFormat(Tr("Zip archive \"%s\" was not created!"), folder_.Shown);
+    // An archive that broke before its first file was in is a failed one,
+    // not an empty one.
+    const bool failed = folder_.Failed || folder_.Writer->ErrorFlag();
+    if (!failed && addedInFolder_ == 0 && !SubDir.isEmpty()) {
+        // Nor is a folder empty whose files could not be read: they are
+        // counted as errors already, and the previous archive stays.
+        const bool unread = !folder_.Missing.isEmpty();
         Discard(folder_);
-        r_.Log(lmLong, QLatin1String("   => ") + Tr("Delete empty zip archive: ") + folder_.Shown);
+        if (unread)
+            r_.ErrorText(kB, notCreated, QString(), lmWarning);
+        else
+            r_.Log(lmLong, QLatin1String("   => ") + Tr("Delete empty zip archive: ") + folder_.Shown);
         return;
     }
     int code = 0;
-    if (folder_.Failed || folder_.Writer->ErrorFlag()) {
+    if (failed) {
         code = EngineCode(errError, errWrite);
     } else {
         bool empty = false;
@@ -338,7 +352,7 @@
     }
     if (code != 0) {
         Discard(folder_);
-        r_.ErrorText(kB, SafeFormat(Tr("Zip archive \"%s\" was not created!"), folder_.Shown), GetCopyErrorMsg(code));
+        r_.ErrorText(kB, notCreated, GetCopyErrorMsg(code));
         ++r_.c_.ErrorCount;
         return;
     }
